The badge tests check clicks on a single table row with a single shared image, so much of what the badge promises is unguarded. Please cover presses that start on the text or end on another row's badge, rows whose model gives no badge, and rows with an image of their own. The frame cases should also include an image smaller than the cell and a cell exactly 20 pixels wide. For the text field, check that clicking the text sends nothing and that the action still works after the image is removed and set again. All existing checks must stay.

The click test for `ZMBadgedTextFieldCell` builds a table of two rows, but every mouse event it sends lands in row 1. It clicks the badge once, drags from the badge to the text, and clicks the text. Apart from getting its text, row 0 appears only at the end, where `badgeImageForIndex` is asked for its image after the model stores a null `QPixmap`. Nothing is ever clicked in row 0, so the test never shows that what the model says about a row also decides what a click there does.

That matters because the delegate is one object shared by all rows. It keeps a tracked index between press and release and a clicked index afterwards. If it forgot to compare the tracked index with the row under the release, a press on one badge and a release on another would send the action for a cell the user did not click. The present test would still pass, because all its events stay in the same cell.

The direction of the drag is a second gap. The existing drag starts on the badge and ends on the text, so it only shows that the release position is checked. A delegate that ignored the press and acted on any release over the badge would pass it as well. The class describes a click as one that starts and ends on the badge, so the opposite drag needs its own check.

Both gaps need the same arrangement as the existing test: a model with two texts, a view with the delegate, a receiver, a column of 120 pixels, a shown view and one round of `processEvents`. Copying about fifteen lines of setup into a second test would be the quickest way, but the copies would drift apart. I prefer to move the setup into one struct, `BadgedTable`, in the anonymous namespace, and let both tests construct it.

I considered a googletest fixture with `TEST_F`. The fixture class would have to carry the suite name, and that suite is named after `ZMBadgedTextFieldCell`, the very class under test. I would have to rename the suite or add a second one for the same delegate. A plain struct constructed at the top of the test leaves the names alone and does the same work. Its members keep the order the old test used, with the view before the model, so the model is still destroyed before the view.

The struct also takes over the click positions. `onBadge` calls `badgeRectForBounds` with the visual rectangle of a row and the size of the delegate's own image, and returns the centre. It deliberately does not ask for the row's current image. For a row without a badge that would give a null rectangle and a point near the origin of the viewport, and a click there would prove nothing. With the delegate's image size, the point is where a badge would be, which is the interesting place to click when there should be none.

The same point also works for a row with an image of its own. A 10 by 12 badge sits at the right end and is centred vertically, like the 16 by 16 one. The centre of the larger badge is 8 pixels from the right edge of the cell, and the smaller badge covers the last 10 pixels. So a click at `onBadge(0)` hits the row's own image, and no second position function is needed.

The mouse events go through `drag`, which takes a start and an end point. Passing the same point twice makes a plain click, and `mouseMove` is sent only when the points differ, as in the existing sequence. The 500 ms delay that keeps a press apart from the preceding click moves into this function, so it now applies to the first press as well. That costs half a second per press, seven presses over both tests. I accept this, because leaving the delay to each caller invites a double click that nobody intended.

The order of events in the new test is chosen with care. The drag from text to badge comes first, on a delegate that has not tracked anything yet, so the result depends only on where the press happened. The drag from the badge of row 0 to that of row 1 follows. Then row 0 gets a null pixmap and is clicked. After these three steps `senders` must still be empty and `clickedIndex()` must be invalid. Finally row 0 gets the 10 by 12 image and the same click must give exactly one sender, the view, with `clickedIndex()` naming row 0. That last step also proves that the silent clicks before it were aimed at a place that can answer.

The frame table has two limits worth pinning. It already shows an image of 40 by 10 reduced to 20 by 5, but the only image there that is smaller than both limits, 16 by 16, comes close to them. In bounds of 100 by 40, a 10 by 10 image must keep its size, so x is 100 - 10 = 90 and y is (40 - 10) / 2 = 15. An implementation that scaled the image up to the allowed width of 20 would give (80, 10, 20, 20) and fail on this row.

The other limit is the narrowest cell. The table has a width of 19 with no badge, but no case at 20, so a comparison written as "not wider than 20" would go unnoticed. The header promises the null rectangle only for a cell narrower than 20 pixels. Bounds of 20 by 16 with a 16 by 16 image must therefore give (4, 0, 16, 16). Together, the two rows fix the boundary from both sides.

For the text field, the test that removes and restores the image follows visibility and geometry but never clicks. The button is hidden and shown again rather than replaced, so target and action should survive, yet a restored button that no longer sent anything would pass. I set the target and action once the first image is in place, not earlier, because the test first expects `button(false)` to be null and setting an action makes the button. After the 10 by 12 image arrives, one click at (5, 6) must record that same button.

The click test for the field gets the matching negative case. It already clicks the badge and expects the button as the sender. A further click at (10, 11) on the field itself, well left of the badge that starts at x = 80, must leave the number of senders at 1. This is the field's counterpart to the click on the text that the table test already makes.

I leave out the case without a target, in which the action goes up the responder chain. Which objects are asked, and in what order, is probably settled in `ZMResponder`, and expectations about it belong with tests of that code. Everything the old table test asserted stays, with the same values and the same invalid `QVariant` stored for row 1. Only the way its objects are reached differs, since they are now members of the struct.

@@ -34,6 +34,57 @@
     pixmap.fill(Qt::red);
     return pixmap;
 }
+
+// A shown table of two rows with a badge in each, and the receiver of the badge action. Both rows
+// start with the cell's own image; a test gives a row another one, or none, through the model.
+struct BadgedTable
+{
+    QTableView view;
+    QStandardItemModel model{2, 1};
+    ZMBadgedTextFieldCell *cell = new ZMBadgedTextFieldCell(&view);
+    BadgeReceiver receiver;
+
+    BadgedTable()
+    {
+        model.setData(model.index(0, 0), QStringLiteral("10:15"));
+        model.setData(model.index(1, 0), QStringLiteral("11:20"));
+        view.setModel(&model);
+        cell->setBadgeImage(image(16, 16));
+        cell->setBadgeTarget(&receiver);
+        cell->setBadgeAction("showZone");
+        view.setItemDelegate(cell);
+        view.setColumnWidth(0, 120);
+        view.resize(300, 200);
+        view.show();
+        // The rows need their final layout before visualRect() is asked for the click positions.
+        QApplication::processEvents();
+    }
+
+    // Where the cell's own image sits in a row, even when the model gives that row no badge. The
+    // point is in viewport coordinates, which is why the events go to the viewport.
+    QPoint onBadge(int row) const
+    {
+        const QRect cellRect = view.visualRect(model.index(row, 0));
+        return cell->badgeRectForBounds(cellRect, cell->badgeImage().size()).center().toPoint();
+    }
+
+    QPoint onText(int row) const
+    {
+        const QRect cellRect = view.visualRect(model.index(row, 0));
+        return cellRect.topLeft() + QPoint(5, cellRect.height() / 2);
+    }
+
+    // Presses at one point and releases at the other; the same point twice is a plain click. The
+    // delay of 500 ms keeps the press apart from a click before it, so that the two are not taken
+    // for a double click.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from, 500);
+        if (from != to)
+            QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+};
 
 } // namespace
 
@@ -62,6 +113,7 @@
 TEST(ZMBadgeButtonTextField, NullImageRemovesTheButtonAndANewOneBringsItBack)
 {
     QWidget window;
+    BadgeReceiver receiver;
     auto *field = new ZMBadgeButtonTextField(&window);
     field->resize(100, 22);
     window.show();
@@ -71,6 +123,8 @@
     field->setBadgeImage(image(16, 16));
     QToolButton *button = field->button(false);
     ASSERT_TRUE(button);
+    field->setBadgeTarget(&receiver);
+    field->setBadgeAction("showZone");
     EXPECT_TRUE(button->isVisible());
 
     field->setBadgeImage(QPixmap());
@@ -85,6 +139,9 @@
     EXPECT_TRUE(button->isVisible());
     // The place is worked out anew from the new image's size: x = 100 - 10 - 4 = 86.
     EXPECT_EQ(button->geometry(), QRect(86, 4, 10, 12));
+    // Target and action outlast the time without an image.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(receiver.senders, (QList<QObject *>{button}));
 }
 
 TEST(ZMBadgeButtonTextField, ClickOnTheBadgeSendsTheBadgeAction)
@@ -102,6 +159,10 @@
     window.show();
     QTest::mouseClick(field->button(false), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(receiver.senders, (QList<QObject *>{field->button(false)}));
+
+    // A click on the text is the field's own business and adds no sender.
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, 11));
+    EXPECT_EQ(receiver.senders.size(), 1);
 }
 
 TEST(ZMBadgedTextFieldCell, BadgeFrame)
@@ -121,6 +182,8 @@
         {QRectF(10, 20, 100, 22), QSizeF(16, 16), QRectF(94, 23, 16, 16)}, // centred, whole pixels
         {QRectF(0, 0, 100, 17), QSizeF(16, 16), QRectF(84, 0.5, 16, 16)}, // less than a pixel to spare
         {QRectF(0, 0, 100, 40), QSizeF(40, 10), QRectF(80, 17, 20, 5)},   // at most 20 wide
+        {QRectF(0, 0, 100, 40), QSizeF(10, 10), QRectF(90, 15, 10, 10)},  // never scaled up
+        {QRectF(0, 0, 20, 16), QSizeF(16, 16), QRectF(4, 0, 16, 16)},     // just wide enough
         {QRectF(0, 0, 19, 16), QSizeF(16, 16), QRectF()},                 // too narrow: no badge
         {QRectF(0, 0, 100, 16), QSizeF(), QRectF()},                      // no image
     };
@@ -135,52 +198,48 @@
 
 TEST(ZMBadgedTextFieldCell, OnlyAClickReleasedOnTheBadgeSendsTheAction)
 {
-    QTableView view;
-    QStandardItemModel model(2, 1);
-    model.setData(model.index(0, 0), QStringLiteral("10:15"));
-    model.setData(model.index(1, 0), QStringLiteral("11:20"));
-    model.setData(model.index(1, 0), QVariant(), ZMBadgedTextFieldCell::BadgeImageRole); // no role value: the cell's image
-    view.setModel(&model);
-    auto *cell = new ZMBadgedTextFieldCell(&view);
-    cell->setBadgeImage(image(16, 16));
-    BadgeReceiver receiver;
-    cell->setBadgeTarget(&receiver);
-    cell->setBadgeAction("showZone");
-    view.setItemDelegate(cell);
-    view.setColumnWidth(0, 120);
-    view.resize(300, 200);
-    view.show();
-    // The rows need their final layout before visualRect() is asked for the click positions below.
-    QApplication::processEvents();
-
-    const QRect cellRect = view.visualRect(model.index(1, 0));
-    // The same function that places the badge gives the point to click, in viewport coordinates,
-    // which is why the events go to the viewport.
-    const QPoint onBadge = cell->badgeRectForBounds(cellRect, QSizeF(16, 16)).center().toPoint();
-    const QPoint onText = cellRect.topLeft() + QPoint(5, cellRect.height() / 2);
-
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onBadge);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, onBadge);
-    EXPECT_EQ(receiver.senders, (QList<QObject *>{&view}));
-    EXPECT_EQ(cell->clickedIndex(), model.index(1, 0));
-
-    // The delay of 500 ms keeps this press apart from the click before it, so that the two are not
-    // taken for a double click.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onBadge, 500);
-    QTest::mouseMove(view.viewport(), onText);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, onText); // dragged off the badge
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onText, 500);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, onText); // on the text
+    BadgedTable table;
+    // No role value: the cell's image.
+    table.model.setData(table.model.index(1, 0), QVariant(), ZMBadgedTextFieldCell::BadgeImageRole);
+
+    table.drag(table.onBadge(1), table.onBadge(1));
+    EXPECT_EQ(table.receiver.senders, (QList<QObject *>{&table.view}));
+    EXPECT_EQ(table.cell->clickedIndex(), table.model.index(1, 0));
+
+    table.drag(table.onBadge(1), table.onText(1)); // dragged off the badge
+    table.drag(table.onText(1), table.onText(1)); // on the text
     // Still the one sender from the first click: neither the drag off the badge nor the click on
     // the text added another.
-    EXPECT_EQ(receiver.senders.size(), 1);
+    EXPECT_EQ(table.receiver.senders.size(), 1);
 
     // A model that says "no badge" for a row has none there.
-    model.setData(model.index(0, 0), QPixmap(), ZMBadgedTextFieldCell::BadgeImageRole);
+    table.model.setData(table.model.index(0, 0), QPixmap(), ZMBadgedTextFieldCell::BadgeImageRole);
     // An empty pixmap under the role is a valid value and overrides the cell's own image. Row 1
     // holds an invalid QVariant there, which counts as no answer, so the cell's image is used.
-    EXPECT_TRUE(cell->badgeImageForIndex(model.index(0, 0)).isNull());
-    EXPECT_FALSE(cell->badgeImageForIndex(model.index(1, 0)).isNull());
+    EXPECT_TRUE(table.cell->badgeImageForIndex(table.model.index(0, 0)).isNull());
+    EXPECT_FALSE(table.cell->badgeImageForIndex(table.model.index(1, 0)).isNull());
+}
+
+TEST(ZMBadgedTextFieldCell, EachRowAnswersForItsOwnBadge)
+{
+    BadgedTable table;
+    const QModelIndex first = table.model.index(0, 0);
+
+    // Neither a press on the text nor one on another row's badge makes the release a click.
+    table.drag(table.onText(0), table.onBadge(0));
+    table.drag(table.onBadge(0), table.onBadge(1));
+    // Without a badge in the row, the place where it would be is plain cell.
+    table.model.setData(first, QPixmap(), ZMBadgedTextFieldCell::BadgeImageRole);
+    table.drag(table.onBadge(0), table.onBadge(0));
+    EXPECT_TRUE(table.receiver.senders.isEmpty());
+    EXPECT_FALSE(table.cell->clickedIndex().isValid());
+
+    // The same click counts once the model gives the row an image of its own.
+    table.model.setData(first, image(10, 12), ZMBadgedTextFieldCell::BadgeImageRole);
+    EXPECT_EQ(table.cell->badgeImageForIndex(first).size(), QSize(10, 12));
+    table.drag(table.onBadge(0), table.onBadge(0));
+    EXPECT_EQ(table.receiver.senders, (QList<QObject *>{&table.view}));
+    EXPECT_EQ(table.cell->clickedIndex(), first);
 }
 
 #include "ZMBadgeTextFieldsTest.moc"
